When the rig generator test finds a file on disk that does not match the generated text, it says only that the comparison was false and that the file is stale. A file that does not exist gets that same message, and clip sets get the advice to regenerate templates, although the build writes them. Failures should show where the two texts first differ, without printing either text whole, for the repeated generator run as well as for the files on disk. Missing files should be reported as missing, and the advice should suit the kind of file.

The generator test compares whole JSON texts inside EXPECT_TRUE with operator==. The comment above the first comparison gives the reason: a failure must not print both whole texts. The price is that a failure carries only a bool. It tells me that the two strings are unequal, but not whether one number changed, a line ending was converted or the file was cut short. These cases have different causes, and today I would have to generate the text again by hand and compare it myself to tell them apart.

The disk comparison has two further weaknesses. readFile returns an empty string when the file cannot be opened, so a missing file fails the comparison and is then called stale. The message also always recommends riggen with --only templates. The comment in the loop says that templates are committed while clip sets are written by the build, so that command is the wrong advice when the failing path is a clip set.

I want to keep the exact byte comparison and improve only what a failure says. Replacing EXPECT_TRUE with EXPECT_EQ on the strings would be the shortest change, but it brings back the output that the existing comment wants to avoid. A gtest AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its message on failure, and lets the existing streamed texts follow. So I write a helper, sameText, that succeeds when the strings are equal and otherwise describes the first difference.

The helper finds the position with std::mismatch, using the overload that takes both end iterators, because either text may be the shorter one. The line number is one plus the count of newlines before that position. Both texts are identical up to there, so the number is valid for either side. The excerpt starts at the beginning of that line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. A very long line therefore still gives a short message, and at least 40 bytes are left for the difference and what follows it, if the text goes on that far.

The excerpts go through PrintToString, which matters for a byte comparison. A carriage return written raw to a terminal is invisible, whereas PrintToString shows it as an escape. I also do not stop the excerpt at the end of the line. If one text ends in a newline and the other does not, two excerpts cut before the newline would look identical. Keeping the newline as an escape makes that difference visible.

Take an expected text of an opening brace, a line with "a": 1 and a closing brace, and a file that has "a": 2 in its second line. The present comparison evaluates to false and adds only the stale message. With sameText the failure says that the first difference is on line 2 and quotes both sides from the start of that line, so the 1 and the 2 stand in two short excerpts. If the same file has carriage returns instead, the difference is on line 1 and the escape appears in the actual side.

For missing files I let readFile return std::optional and give nullopt when the stream does not open. An existing but empty file still yields an empty string, so it is compared and described like any other content. In the loop a missing file becomes ADD_FAILURE followed by continue. An ASSERT would stop at the first missing file, whereas the present test goes on through the remaining outputs, and I want to keep that.

The advice depends on isTemplate, which the loop already computes to choose the folder. Templates keep the present riggen command, and clip sets get a request to run the build again. Both the missing and the stale message use the same advice, since the remedy is the same in either case. For a path that cannot be opened, the output therefore changes from stale to missing, and it still counts as a failure.

The strictness stays the same for real content: sameText begins with the same equality that the test uses now. The one theoretical change is that a missing file would today match an empty generated text, and it will now fail. The generator writes JSON, so an empty text is probably never produced, and failing would be right even then.

Since the helper only speaks when something is broken, a mistake in it could go unnoticed for a long time, so I give it a small test. It should pin equal texts, including two empty ones, then a changed value, a missing final newline and converted line endings, each with the expected line number. It should also check that the carriage return shows up as an escape, and that two texts of more than 100000 characters which differ in the last one still give a message under 400 characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -340,12 +341,56 @@
 }
 
 // Binary mode keeps line endings as they are, which a byte comparison needs. A file that cannot be
-// opened reads as an empty string, so a missing file shows up below as a mismatch.
-std::string readFile(const std::string& path) {
+// opened gives nullopt, so a missing file is told apart from one with the wrong contents.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Compares byte for byte. A failure names the first line that differs and quotes a short piece of
+// each text around the difference, with control characters escaped so line endings can be seen.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), diff, '\n');
+  const std::size_t at = static_cast<std::size_t>(diff - expected.begin());
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // The texts agree up to `at`, so this start is valid in both.
+  const std::size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure() << "first difference on line " << line << "\n  expected: "
+                                       << excerpt(expected) << "\n  actual:   " << excerpt(actual);
+}
+
+TEST(RigGenerator, TextMismatchPointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("{\n}\n", "{\n}\n"));
+
+  struct Mismatch {
+    const char* actual;
+    const char* where;
+  };
+  const std::string expected = "{\n  \"a\": 1\n}\n";
+  for (const Mismatch& m : {Mismatch{"{\n  \"a\": 2\n}\n", "line 2"}, Mismatch{"{\n  \"a\": 1\n}", "line 3"},
+                            Mismatch{"{\r\n  \"a\": 1\r\n}\r\n", "line 1"}}) {
+    SCOPED_TRACE(m.where);
+    const ::testing::AssertionResult result = sameText(expected, m.actual);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(m.where), std::string::npos) << result.message();
+  }
+  const std::string crlf = sameText("{\n", "{\r\n").message();
+  EXPECT_NE(crlf.find("\\r"), std::string::npos) << "a carriage return is shown as an escape";
+
+  const std::string longLine(100000, 'x');
+  const std::string report = sameText(longLine + "a", longLine + "b").message();
+  EXPECT_LT(report.size(), 400u) << "a long text is not printed whole";
 }
 
 TEST(RigGenerator, IsDeterministicAndMatchesTheFilesOnDisk) {
@@ -356,14 +401,21 @@
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].path);
     EXPECT_EQ(first[i].path, second[i].path);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole texts.
-    EXPECT_TRUE(first[i].text == second[i].text) << "same bytes on every run";
+    // sameText keeps a failure from printing both whole texts.
+    EXPECT_TRUE(sameText(first[i].text, second[i].text)) << "same bytes on every run";
     // Templates are committed to the assets; clip sets are written by the build.
     const bool isTemplate = first[i].path.rfind("templates/", 0) == 0;
     const std::string onDisk = isTemplate ? std::string(DUSTLINE_ASSET_DIR) + "/" + first[i].path
                                           : std::string(DUSTLINE_GENERATED_DIR) + "/" + first[i].path;
-    EXPECT_TRUE(readFile(onDisk) == first[i].text)
-        << onDisk << " is stale; regenerate with: riggen --out assets --only templates";
+    const char* remedy = isTemplate ? "regenerate with: riggen --out assets --only templates"
+                                    : "the build writes it, so run the build again";
+    const std::optional<std::string> found = readFile(onDisk);
+    // The loop goes on after a missing file, so one run reports all the files that need work.
+    if (!found) {
+      ADD_FAILURE() << onDisk << " is missing; " << remedy;
+      continue;
+    }
+    EXPECT_TRUE(sameText(first[i].text, *found)) << onDisk << " is stale; " << remedy;
   }
 }
 
